The moving average tests check averages closely but barely check where a step stores its samples. A step that writes a second position, repeats the last position instead of starting again at 0, or replaces an oversized length with the shortest one can still pass several of them. I want the tests for the table cases, constant input, a shortened length and out-of-range lengths to pin down which ring position receives the sample, that the other positions keep their values, and where the index ends up. Going from a shorter length to a longer one should be covered too. The filter itself must not change.

A filter step has three visible effects: it stores one raw sample per input, renews two averages and moves the shared index on. The averages are compared exactly, but the storing and the index are mostly judged indirectly. The average is a weak witness for both, because it is a sum over positions. When several positions hold the same value, the sum does not reveal which one was overwritten.

The constant-input loop shows this clearly. It feeds 5.0 into a filter of length 10 and, besides the averages, asks only that `Logger_FilterIndex` lies between 1 and 10. Consider the eleventh step, when the ring already holds ten fives. A correct step stores at position 0 and leaves the index at 1. A faulty step that kept rewriting position 9 would leave the index at 10 and the average at 5.0, and the present checks accept that. If the loop also expects position 0 for this step, the index must be 1, so the faulty result of 10 fails.

The out-of-range lengths have a similar gap. With `n` at 1000, an index of 99 and a sample of 3.0, the step should use length 100, store at position 99 and leave the index at 100. A filter that fell back to length 3 instead would store at position 0 and leave the index at 1. That still satisfies the present bounds of 1 and `kFilterRingSize`. The header of the filter says that a length outside 3..100 is clamped into that range, so the nearest bound is the documented behaviour and the test may insist on it.

The common need is one statement: the step wrote the raw samples at a given position, touched no other position of either ring, and left the index one past that position. I put this into a helper, `ExpectStoredOnlyAt`, which takes the state before the step, the state after it and the expected position. It copies both rings from the earlier state, places the raw samples at the position and compares the whole arrays. Comparing whole arrays is what catches a stray write, which checks of single positions would miss unless they happened to name the right one.

I considered adding an expected position to `FilterCase` instead. That would put another number into every table entry, and in nearly all of them it would probably just repeat `at`. The rule is short enough to state in the test body: `at` itself while it is below `n`, otherwise 0. A field would also help only the table, while the other tests need the same check. The averages remain written out as literal values, so the table keeps its independent expectations.

In the tests with a fixed scenario, the expected position should not be read from the index the filter produced, because a wrong index would then confirm itself. The constant-input loop therefore keeps its own counter, which runs from 0 to 9 and wraps. The existing range checks stay where they are, together with the comment explaining why the range is 1 to N. The out-of-range loop expects 0 for values below `kFilterMinLength` and `kFilterRingSize - 1` for the rest.

For the shortened length, the index is 7 and the new length is 5, so the sample 6.0 belongs at position 0. The test already looks at position 0 and mentions that positions past the new length keep their values. The full ring comparison makes that hold for the whole ring. I also give input 2 a sample of -6.0 there, because its default of 0.0 written into a ring of zeros would make any position look correct. The out-of-range loop gets a nonzero second sample for the same reason.

The opposite change, from a shorter length to a longer one, deserves its own test. An index of 3 is a restart for length 3 but an ordinary position for length 5. The steps should therefore use positions 3, 4 and 0 in that order. I fill ring 1 with 4.0 and store 9.0, so each step raises the sum by 5 and the average by exactly 1, giving 5.0, 6.0 and 7.0. Ring 2 starts at zero and receives -5.0, giving -1.0, -2.0 and -3.0. These averages would be identical if the steps began at 0, so here the position check does the real work.

Exact float equality is safe in these comparisons. The rings hold copies of stored floats with no arithmetic applied, and the averages in the new test come from small integers that divide evenly by 5. No case involves a NaN, which would make array equality fail even for an untouched ring.

A failure inside a shared helper reports the helper's own line, which says little about the case in a loop or table. I therefore set a `SCOPED_TRACE` with the case text, the requested length or the expected position where one test body covers several cases. Only test code is involved, so callers of `FilterStep` notice nothing. All expectations follow from the documented order of a step: restart if the index is at or beyond the length, store, average, then move on by one.

@@ -30,6 +30,18 @@
     *os << c.what;
 }
 
+// A step writes one position of each ring and no other, and leaves the index one past it. `before`
+// is the state the step started from.
+void ExpectStoredOnlyAt(const LoggerState& before, const LoggerState& after, int position) {
+    auto ring1 = before.Logger_FilterRing_CH1;
+    auto ring2 = before.Logger_FilterRing_CH2;
+    ring1[static_cast<std::size_t>(position)] = before.Logger_RawSample_CH1;
+    ring2[static_cast<std::size_t>(position)] = before.Logger_RawSample_CH2;
+    EXPECT_EQ(after.Logger_FilterRing_CH1, ring1);
+    EXPECT_EQ(after.Logger_FilterRing_CH2, ring2);
+    EXPECT_EQ(after.Logger_FilterIndex, position + 1);
+}
+
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterCases, AveragesTheFirstNPositions) {
@@ -44,7 +56,11 @@
     s.Logger_FilterIndex = static_cast<std::uint8_t>(c.at);
     s.Logger_RawSample_CH1 = c.sample;
     s.Logger_RawSample_CH2 = -c.sample;
+    const LoggerState before = s;
     FilterStep(s, c.n, c.exclude);
+    SCOPED_TRACE(c.what);
+    // An index at or beyond N starts again at 0.
+    ExpectStoredOnlyAt(before, s, c.at < c.n ? c.at : 0);
     EXPECT_EQ(s.Logger_Average_CH1, c.average) << c.what;
     EXPECT_EQ(s.Logger_Average_CH2, -c.average) << c.what;
 }
@@ -91,7 +107,11 @@
     // From the eleventh step on the new 5.0 replaces an old 5.0.
     const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f,
                               4.0f, 4.5f, 5.0f, 5.0f, 5.0f, 5.0f};
+    // Counted here and not read from the index: once the ring is full of fives, the average no
+    // longer tells which position was written.
+    int position = 0;
     for (float average : expected) {
+        const LoggerState before = s;
         FilterStep(s, 10, false);
         EXPECT_EQ(s.Logger_Average_CH1, average);
         EXPECT_EQ(s.Logger_Average_CH2, average);
@@ -99,6 +119,8 @@
         // step begins, hence the range 1 to N and not 0 to N - 1.
         EXPECT_GE(s.Logger_FilterIndex, 1);
         EXPECT_LE(s.Logger_FilterIndex, 10);
+        ExpectStoredOnlyAt(before, s, position);
+        position = (position + 1) % 10;
     }
 }
 
@@ -107,13 +129,40 @@
     s.Logger_FilterRing_CH1.fill(1.0f);
     s.Logger_FilterIndex = 7;
     s.Logger_RawSample_CH1 = 6.0f;
+    s.Logger_RawSample_CH2 = -6.0f;
+    const LoggerState before = s;
     FilterStep(s, 5, false);
+    ExpectStoredOnlyAt(before, s, 0);
     EXPECT_EQ(s.Logger_FilterRing_CH1[0], 6.0f);
     // Positions past the new length keep their old values; they are not cleared when the length
     // shrinks.
     EXPECT_EQ(s.Logger_FilterRing_CH1[7], 1.0f);
     EXPECT_EQ(s.Logger_FilterIndex, 1);
     EXPECT_EQ(s.Logger_Average_CH1, 2.0f);  // (6 + 1 + 1 + 1 + 1) / 5
+}
+
+TEST(Filter, LongerLengthGoesOnAtTheIndexItFinds) {
+    struct Case {
+        int position;
+        float average;
+    };
+    LoggerState s;
+    s.Logger_FilterRing_CH1.fill(4.0f);
+    // With length 3 this index would start again at 0; with length 5 positions 3 and 4 come first.
+    s.Logger_FilterIndex = 3;
+    s.Logger_RawSample_CH1 = 9.0f;
+    s.Logger_RawSample_CH2 = -5.0f;
+    // Each step puts a 9 in place of a 4, so the average rises by 5 / 5 = 1. In ring 2 a -5
+    // replaces a 0, so that average falls by 1 from 0.
+    const Case cases[] = {{3, 5.0f}, {4, 6.0f}, {0, 7.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position);
+        const LoggerState before = s;
+        FilterStep(s, 5, false);
+        ExpectStoredOnlyAt(before, s, c.position);
+        EXPECT_EQ(s.Logger_Average_CH1, c.average);
+        EXPECT_EQ(s.Logger_Average_CH2, 4.0f - c.average);
+    }
 }
 
 TEST(Filter, TheRingsAreHandledIndependently) {
@@ -138,7 +187,13 @@
         LoggerState s;
         s.Logger_FilterIndex = 99;
         s.Logger_RawSample_CH1 = 3.0f;
+        s.Logger_RawSample_CH2 = -3.0f;
+        const LoggerState before = s;
         FilterStep(s, n, true);
+        SCOPED_TRACE(::testing::Message() << n);
+        // The nearest bound is used: with 3 the index 99 starts again at 0, with 100 it is the
+        // last position.
+        ExpectStoredOnlyAt(before, s, n < kFilterMinLength ? 0 : kFilterRingSize - 1);
         EXPECT_GE(s.Logger_FilterIndex, 1) << n;
         EXPECT_LE(s.Logger_FilterIndex, kFilterRingSize) << n;
         // One 3.0 among zeros keeps a valid average within 0 to 3, and a NaN from a division by
